The tests of the module signal FIFOs say too little about the sample types. A module may announce integers of one to eight bytes, signed or unsigned, and two float types, but a byte-order or sign mistake in one of the wider types could pass unnoticed. Each of the ten listed sample types should be checked to give its right value, both when a chunk is decoded directly and when the FIFO test device reads it from a simulated channel. The length and limit checks should also cover four-byte and eight-byte samples.

A chunk carries a type code, and that code decides how many bytes a sample has, whether its byte order must be reversed and whether its top bit is a sign. The library names ten codes: four unsigned integers, four signed ones, f32 and f64. These are ten separate ways to get a value wrong, and a mistake in one of them need not show in any other. The tests should therefore visit each code instead of trusting that one stands for the rest.

The table of accepted and refused chunks only compares the return value of `Decode` with `want`. That suits a test of refusals, but it says nothing about the numbers that come out. The value check just before the time base test ends in a single comparison with 20.0, so it covers one sample of one type, which is i16. An f64 whose bytes were left in the module's order would still have the right length and would still be accepted.

The cleanest remedy is one table, `kSampleTypes`, that gives each type a name, the bits as sent and the value they stand for. Both new tests walk it. The alternative is to write the samples as escaped strings inside each case, but the eight-byte ones are hard to read that way and easy to get wrong by a digit. With the bits as an integer, a reader can check an entry by hand.

Writing those integers in the module's byte order is something `ChunkBytes` already does through its local `put` lambda. I move the loop into a small function, `BigEndian`, and let `put` append its result. The header bytes stay the same, because the loop and the shift are the same: 1500 in two bytes is still 05 DC. The simulator has a routine of its own for putting samples, but expected bytes are better built without the code that also feeds the device test.

The values are picked so that the likely mistakes show. The unsigned types of one, two and four bytes have their top bit set, so reading them as signed gives a negative number. The signed types are negative. The eight-byte integers lie beyond 32 bits, so a truncated conversion fails. No multi-byte entry reads the same in both byte orders. I keep u64 at 4294967298, since a double holds it exactly and the comparison needs no allowance.

Take the u16 entry as an example. `BigEndian(0xFFFE, 2)` gives FF FE and the expected value is 65534. If the swap were missing, a little-endian host would read 0xFEFF, which is 65279, and if the sign were wrong the result would be -2. Under the present table, a chunk with these bytes and the right count can only be reported as accepted, so either mistake passes. The new test compares the number itself and fails in both situations.

Each decoded chunk holds two samples, the entry's value and then a zero. The second one matters for the multi-byte types. If the whole block were reversed instead of each element, the zero would arrive first and the value second, and both comparisons would fail. A single sample cannot tell these two operations apart. A divisor of 1 and an offset of 0 keep the calibration out of the picture, so a failure points at the type.

The acceptance table also needs wider samples. The 801-byte case beside the new ones uses one-byte samples, where the count and the byte length are the same number. With f64, 125 samples are exactly 1000 bytes and must pass a limit of 1000, while 126 samples are 1008 bytes and must be refused. A limit applied to the count by mistake would accept the 126. Four bytes make one whole f32, but only half an f64, so the same bytes are accepted under one type and refused under the other.

Decoding alone does not show that the driver hands the type through to the conversion and on to the queue. The device test therefore puts each of the ten types on a channel of its own, from 0 to 9, and reads them through `NVFIFO_ReadChannel`. The signals have to be set before `Init`, because the clear restarts sampling and every channel then begins at the same moment. Signals beyond the first two start out disabled, and a disabled signal queues no points, so the test enables each one before its read.

In that test a signal falls by one per sample at 100 Hz. After 95 ms the samples due at 0 to 90 ms are there, which makes ten. For u8 they run from 255 to 246, and for i8 from -100 to -109, so both stay inside their range and the unsigned ones keep the top bit set. The f32 entry starts at -2.5 and goes down by whole numbers, all of which a float holds exactly. The tolerance is therefore not there to hide rounding in the narrower format.

Reading ten channels also gives a cheap check of the time base, which is kept per channel. The neighbouring stamp checks look at `State(0)`. Before each read the test expects the channel's next sequence number to be 0, and afterwards 10, with no samples lost. If a read advanced the entry of the following channel, the check before the next read would catch it. The stamps are compared with the channel's own `nextTime` from before the read, using the existing `kStampToleranceMs`.

Unlisted type codes stay out of the table: the conversion treats them as u8, which is a fallback and not a type a module should announce. Nothing in the driver has to change, since its headers already document these codes and their sizes, and I expect the new checks to hold as it stands. The comment at the top of the file lists what the tests cover, so it gains the sample types. Failure messages carry the entry's name, because a bare index into a table of ten would be slow to trace.

@@ -1,7 +1,8 @@
-// The module signal FIFOs: chunks decoded and refused (lying counts, the
-// chunk limit, a rate of 0), the time base of the stamps (gaps, the 16-bit
-// wrap, the resynchronisation to the clock, storms of made-up numbers), and
-// the FIFO test device on a simulated sixteen-channel module.
+// The module signal FIFOs: chunks decoded (every sample type) and refused
+// (lying counts, the chunk limit, a rate of 0), the time base of the stamps
+// (gaps, the 16-bit wrap, the resynchronisation to the clock, storms of
+// made-up numbers), and the FIFO test device on a simulated sixteen-channel
+// module.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,15 +31,19 @@
 
 namespace {
 
+// The lowest bytes of v with the most significant first, the module's byte order:
+// BigEndian(1500, 2) is 05 DC.
+std::string BigEndian(uint64_t v, int bytes) {
+    std::string s;
+    for (int i = bytes - 1; i >= 0; --i) s.push_back(static_cast<char>(v >> (8 * i)));
+    return s;
+}
+
 // A chunk's bytes as a module sends them.
 std::string ChunkBytes(uint16_t seq, uint16_t count, uint16_t rate, uint8_t type, int32_t divisor, int32_t offset,
                        const std::string& samples) {
     std::string s;
-    // Writes the lowest bytes of v with the most significant first, the module's byte order:
-    // put(1500, 2) appends 05 DC.
-    auto put = [&s](uint64_t v, int bytes) {
-        for (int i = bytes - 1; i >= 0; --i) s.push_back(static_cast<char>(v >> (8 * i)));
-    };
+    auto put = [&s](uint64_t v, int bytes) { s += BigEndian(v, bytes); };
     put(seq, 2);
     put(count, 2);
     put(rate, 2);
@@ -61,6 +66,27 @@
     if (out) *out = c;
     return r;
 }
+
+// One sample of each listed type: its bits and the value they stand for. A wrong sign, a wrong
+// byte order or a cut to 32 bits would each give another value.
+struct TypeCase {
+    const char* name;
+    uint8_t type;
+    uint64_t raw;
+    double value;
+};
+const TypeCase kSampleTypes[] = {
+    {"u8", SMP_U8, 0xFF, 255.0},
+    {"u16", SMP_U16, 0xFFFE, 65534.0},
+    {"u32", SMP_U32, 0xFFFFFFFE, 4294967294.0},
+    {"u64", SMP_U64, 0x0000000100000002, 4294967298.0},
+    {"i8", SMP_I8, 0x9C, -100.0},
+    {"i16", SMP_I16, 0xFF38, -200.0},
+    {"i32", SMP_I32, 0xFFFE7960, -100000.0},
+    {"i64", SMP_I64, 0xFFFFFFFEFFFFFFFE, -4294967298.0},
+    {"f32", SMP_F32, 0xC0200000, -2.5},
+    {"f64", SMP_F64, 0x3FF8000000000000, 1.5},
+};
 
 // Holds just the fields the time base is tested with, in the host's byte order and with no samples
 // behind them; the rest stays zero.
@@ -97,6 +123,10 @@
         {"801 bytes over the collector's limit", ChunkBytes(1, 801, 10, SMP_U8, 1, 0, std::string(801, '\0')), 800,
          1},
         {"a rate of 0", ChunkBytes(1, 2, 0, SMP_I16, 100, 0, two), 1000, 1},
+        {"one f32", ChunkBytes(1, 1, 10, SMP_F32, 1, 0, two), 1000, 0},
+        {"one f64, half of it held", ChunkBytes(1, 1, 10, SMP_F64, 1, 0, two), 1000, 1},
+        {"125 f64 fill the limit", ChunkBytes(1, 125, 10, SMP_F64, 1, 0, std::string(1000, '\0')), 1000, 0},
+        {"126 f64 are over it", ChunkBytes(1, 126, 10, SMP_F64, 1, 0, std::string(1008, '\0')), 1000, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, c.limit), c.want) << c.name;
     // A null buffer is refused even though the stated length would hold a header.
@@ -113,6 +143,20 @@
     // The offset is subtracted before scaling: (1500 - (-500)) * 0.01 = 20.0.
     UTL_ConvertSample(0, chunk->type, DLB_ChunkSamples(chunk), 1.0 / chunk->divisor, chunk->offset, &v);
     EXPECT_DOUBLE_EQ(v, 20.0);
+}
+
+TEST(FifoChunks, EverySampleTypeIsDecodedToItsValue) {
+    for (const TypeCase& c : kSampleTypes) {
+        const int size = 1 << (c.type & 3);
+        // The zero behind the sample would come first if the block were reversed as a whole.
+        const std::string samples = BigEndian(c.raw, size) + BigEndian(0, size);
+        FifoChunk* chunk = nullptr;
+        ASSERT_EQ(Decode(ChunkBytes(1, 2, 10, c.type, 1, 0, samples), 1000, &chunk), 0) << c.name;
+        double v[2] = {-1, -1};
+        UTL_ConvertSamples(chunk->count, chunk->type, DLB_ChunkSamples(chunk), 1.0, 0.0, v);
+        EXPECT_DOUBLE_EQ(v[0], c.value) << c.name;
+        EXPECT_DOUBLE_EQ(v[1], 0.0) << c.name;
+    }
 }
 
 TEST(FifoChunks, TheTimeBaseFollowsTheSequenceNumbers) {
@@ -321,6 +365,38 @@
     EXPECT_NEAR(State(0).nextTime, clear + 200, kStampToleranceMs);
 }
 
+TEST_F(FifoDevice, EverySampleTypeIsReadOnAChannelOfItsOwn) {
+    int channels = 0;
+    for (const TypeCase& c : kSampleTypes) {
+        FifoSignal s;
+        s.type = c.type;
+        s.divisor = 1;
+        s.rate = 100;
+        // One less with each sample, which keeps all ten within the range of their type.
+        s.value = [first = c.value](double ms) { return first - ms / 10; };
+        m.module.SetFifoSignal(channels++, s);
+    }
+    Init();
+    m.module.AdvanceClock(95);
+    for (int ch = 0; ch < channels; ++ch) {
+        const TypeCase& c = kSampleTypes[ch];
+        // Signals from C on start disabled and would queue nothing.
+        m->signals[ch].disabled = 0;
+        const FifoState before = State(ch);
+        // The reads of the channels before this one have left its time base alone.
+        EXPECT_EQ(before.nextSeq, 0) << c.name;
+        ASSERT_EQ(NVFIFO_ReadChannel(m.get(), ch, ch, NVFIFO_SIGNAL0 + ch), 0) << c.name;
+        const auto p = Take(ch);
+        ASSERT_EQ(p.t.size(), 10u) << c.name;
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_NEAR(p.t[i], before.nextTime + 10.0 * i, kStampToleranceMs) << c.name;
+            EXPECT_NEAR(p.v[i], c.value - 1.0 * i, 1e-9) << c.name;
+        }
+        EXPECT_EQ(State(ch).nextSeq, 10) << c.name;
+        EXPECT_EQ(State(ch).lost, 0) << c.name;
+    }
+}
+
 TEST_F(FifoDevice, BadChunksLeaveTheTimeBase) {
     Init();
     const FifoState before = State(0);
